The tuner benchmarks only ever tune a standard six-string guitar, so the lowest note in the session is E2 at 82.41 Hz. The engine is meant to reach down to 41 Hz for seven-strings and drop tunings, yet we have no cost figures for a session that includes such a string. The spectral low-note estimate also has no figure of its own. Please benchmark a seven-string drop A session in both modes at 48 and 192 kHz, and the spectral estimate on a single window. Existing benchmarks should keep their names and input signals, so that older results stay comparable.

The session that feeds the tuner benchmark is built from a fixed list of six frequencies inside `tuningSession`, from 82.41 Hz up to 329.63 Hz. Nothing outside the function can choose another tuning. `tunerThread` varies the sample rate and the mode, but every one of its cases plays the same six notes.

That leaves out a range the engine explicitly targets. `TunerEngine` documents a lag range that reaches down to 41 Hz, for a seven-string's B1 and for drop tunings. It also runs a spectral check for low notes in fast mode. The basic lag search probably costs much the same for any pitch, but the octave checks and the note logic may take different paths on a long period. I do not want to assume the cost is flat when a benchmark can measure it.

The simplest input is the list of strings itself, so `tuningSession` takes it as a parameter. `standardStrings` holds the present six values in the present order. `dropStrings` puts 55.0 Hz in front of those same six, which is a seven-string in drop A. A1 at 48 kHz has a period of about 873 samples, against about 582 for E2, so it sits much closer to the 1170-sample lag that corresponds to 41 Hz. I prefer it to B1 because it is lower and still a real guitar tuning.

The obvious alternative is a third benchmark argument next to `rate` and `fast`. Google Benchmark builds the case name from the arguments, so that would rename every existing `tunerThread` case and break comparison with saved results. Instead I move the body into `runTunerThread`, which takes the strings, and keep `tunerThread` as a thin function that passes `standardStrings`. A second thin function, `tunerThreadLowStrings`, passes `dropStrings`. The labels still say only which mode runs, since the benchmark name already tells the tunings apart.

At 48 kHz the standard session is six strings of 1.5 s, each followed by a 0.5 s gap, which makes 12 s or 576000 samples. With the new parameter and `standardStrings` it is the same 576000 samples, because the frequencies and the seeds counting up from 1 are unchanged. With `dropStrings` there are seven strings, so the session is 14 s or 672000 samples. The cost report divides `signal.size()` by the rate, so it already accounts for the longer session and needs no adjustment. The raw milliseconds per iteration are not comparable between the two tunings, but `core_fraction` and `realtime_factor` are.

The whole-session figure still mixes the spectral low-note check with everything else the thread does. `estimateLowNoteSpectrum` is a public estimator that runs on the engine's preallocated buffers, just like `estimatePitch`, so it can be timed directly on one frame. `lowNoteSpectrum` does that with a frame of `windowSizeAtPrepare` samples at 48 kHz, which respects the limit that a frame may not exceed the window size.

For that frame I use the E2 string rather than A1. The spectral estimate is documented for 70 to 620 Hz, so 82.41 Hz lies inside its range and 55 Hz does not. The estimator also expects a high-passed frame, and a synthetic pluck that starts from random noise can carry an offset. Subtracting the mean before the timing loop removes that offset without building a copy of the engine's filter. It is an approximation of the high-pass, and the comment says so.

The frame cannot come from `clippedWindow`, because centre-clipping is preparation for the time-domain estimate and would distort the spectrum. What both need is the step before clipping: pluck for 0.2 s, skip the first 4800 samples, keep one window. I move that into `pluckedWindow` and let `clippedWindow` call it with 82.41 and then clip as it does today. The pluck keeps its seed of 3, so `differenceByFft` and `differenceByDirectSums` see exactly the frame they see now.

The spectral case reports its cost against one hop, `hopSizeAtPrepare / 48000.0`, or 8 ms of audio. That matches the basis of the difference-function cases, so the figures can be set side by side. Whether the engine runs the check on every window in fast mode still has to be checked, so the figure should be read as the cost if every hop ran it, and the comment states that assumption.

These are benchmarks, so there is no pass or fail to pin down beyond a clean build and run. What is worth checking is that the list of registered cases still contains every earlier name, with the low-string and spectral cases as additions. I register the low session at 48 and 192 kHz in both modes: 48 kHz is the highest rate analysed without decimation, and 192 kHz adds the most decimation work of the rates already used. Repeating 44.1 and 96 kHz would lengthen the run and probably say little more.

@@ -47,13 +47,18 @@
         return out;
     }
 
-    // Six strings tuned one after another, 1.5 s each with 0.5 s of near
-    // silence between them: 12 s of audio.
-    std::vector<float> tuningSession (double rate)
+    // The open strings of a session in Hz, lowest first: a six-string in standard
+    // tuning, and a seven-string in drop A, whose A1 is near the 41 Hz limit.
+    const std::vector<double> standardStrings { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
+    const std::vector<double> dropStrings { 55.0, 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
+
+    // The strings tuned one after another, 1.5 s each with 0.5 s of near
+    // silence after it: 2 s of audio per string.
+    std::vector<float> tuningSession (double rate, const std::vector<double>& strings)
     {
         std::vector<float> session;
         uint32_t seed = 1;
-        for (const double f : { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 })
+        for (const double f : strings)
         {
             const auto string = pluck (f, rate, 1.5, seed++);
             session.insert (session.end(), string.begin(), string.end());
@@ -63,11 +68,11 @@
     }
 
     // The thread's whole work: drain the ring, filter, analyse, publish.
-    void tunerThread (benchmark::State& state)
+    void runTunerThread (benchmark::State& state, const std::vector<double>& strings)
     {
         const double rate = (double) state.range (0);
         const bool fast = state.range (1) != 0;
-        const auto signal = tuningSession (rate);
+        const auto signal = tuningSession (rate, strings);
 
         TunerInputFifo fifo (TunerInputFifo::capacityForSampleRate (rate));
         TunerReadingBuffer readings;
@@ -89,6 +94,18 @@
         state.SetLabel (fast ? "fast mode" : "normal mode");
     }
 
+    void tunerThread (benchmark::State& state)
+    {
+        runTunerThread (state, standardStrings);
+    }
+
+    // The same work with a string below the standard range. The session is one
+    // string longer, so compare the core fractions, not the times.
+    void tunerThreadLowStrings (benchmark::State& state)
+    {
+        runTunerThread (state, dropStrings);
+    }
+
     // The audio thread's share: one 256-sample ring write per block.
     void ringWrite (benchmark::State& state)
     {
@@ -104,6 +121,37 @@
         }
 
         reportAudioCost (state, audioBlock / rate);
+    }
+
+    // One 48 kHz window, cut 0.1 s into the decay of a plucked string.
+    std::vector<float> pluckedWindow (double f0)
+    {
+        auto frame = pluck (f0, 48000.0, 0.2, 3);
+        frame.erase (frame.begin(), frame.begin() + 4800);
+        frame.resize (TunerEngine::windowSizeAtPrepare);
+        return frame;
+    }
+
+    // The spectral low-note estimate by itself, on a low E. It expects a
+    // high-passed frame; removing the mean stands in for the filter here.
+    void lowNoteSpectrum (benchmark::State& state)
+    {
+        auto frame = pluckedWindow (82.41);
+        double mean = 0.0;
+        for (const float v : frame)
+            mean += v / (double) frame.size();
+        for (auto& v : frame)
+            v -= (float) mean;
+
+        TunerInputFifo fifo (16);
+        TunerReadingBuffer readings;
+        TunerEngine engine (&fifo, &readings);
+        engine.prepare (48000.0);
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (engine.estimateLowNoteSpectrum (frame.data(), (int) frame.size(), 48000.0));
+
+        reportAudioCost (state, TunerEngine::hopSizeAtPrepare / 48000.0);   // as if every hop ran it
     }
 
     // The difference function on one centre-clipped 48 kHz window, two ways on
@@ -111,9 +159,7 @@
     // the direct double-precision sums over every lag, L x n products.
     std::vector<float> clippedWindow()
     {
-        auto frame = pluck (82.41, 48000.0, 0.2, 3);
-        frame.erase (frame.begin(), frame.begin() + 4800);
-        frame.resize (TunerEngine::windowSizeAtPrepare);
+        auto frame = pluckedWindow (82.41);
         TunerEngine::centreClip (frame.data(), (int) frame.size(), false);
         return frame;
     }
@@ -164,6 +210,13 @@
     ->Args ({ 96000, 1 })->Args ({ 192000, 1 })->Args ({ 192000, 0 })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (tunerThreadLowStrings)
+    ->ArgNames ({ "rate", "fast" })
+    ->Args ({ 48000, 1 })->Args ({ 48000, 0 })
+    ->Args ({ 192000, 1 })->Args ({ 192000, 0 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (ringWrite);
+BENCHMARK (lowNoteSpectrum)->Unit (benchmark::kMicrosecond);
 BENCHMARK (differenceByFft)->Unit (benchmark::kMicrosecond);
 BENCHMARK (differenceByDirectSums)->Unit (benchmark::kMicrosecond);
